BM_SaveDetail and BM_Baseline_LibxmlWrite each prepare the withholding return to be saved with their own copy of the same setup, and the copies have drifted: the baseline never carries the imported rows' totals into the summary. Have both benchmarks work from one shared preparation, with the totals filled in. The ratio between them should compare files of the same content. What the timed loops measure should stay the same.

BM_SaveDetail and BM_Baseline_LibxmlWrite both start by importing the rows, making a summary from summaryGrid(), and calling newHeader and indexEntry with the date {2026, 12, 10}. Each then calls collectMaterial with that date again, so it is written three times per function. The two setups differ in one respect: BM_SaveDetail calls refreshSummary before it makes the header and the entry, and the baseline does not. The baseline is meant to rebuild a tree of the saved file's shape, yet the file it copies comes from a summary whose computed cells were never filled from the rows.

Suppose the imported rows have an income total of 3005.00. In BM_SaveDetail, refreshSummary copies that total into the summary, so both the entry and the collected content see it. In the baseline the summary is still as summaryGrid() gives it, so the total is missing from the shape file and from what indexEntry reads. After the change both functions see 3005.00. The header is unaffected: newHeader gets 10 December 2026 in both functions, today and afterwards, and therefore gives November 2026 as the period.

I put the prepared state into one small struct, DetailReturn, with the date, the rows, the summary, the header and the entry as members, and a content() function that calls collectMaterial. A helper for the entry alone would leave the grid, the summary and the refresh repeated in both functions, and the refresh is exactly the step that one copy lost. A flag to keep the unrefreshed summary would preserve a difference that has no purpose. The baseline's input therefore changes slightly, and its time may move by a small amount. I accept that, because the save is compared against this baseline.

Member order matters, because default member initialisers run in declaration order: the summary needs the rows, and the entry needs the header, the summary and the date. I fill the summary through a static function that returns a refreshed grid, so the entry is initialised directly from finished members and RSimpleInfo does not have to be default-constructible. GridData has a move constructor, so returning it by value works. The entry stays non-const because savedFile takes it by non-const reference.

The timed work must not move. In BM_SaveDetail, content() is called inside the loop, so collecting the material still counts towards the figure, while building the struct stays outside it. In the baseline, content() runs once before the loop, as collectMaterial does now. These are benchmarks, so there is no unit test to extend. The thing to check is that a smoke run still completes both functions, and that the summary totals in the baseline's shape file match those in the file that saveDetail writes.

@@ -180,19 +180,34 @@
   return *saveMaterial(content, entry, data().session.dictionaries);
 }
 
+// The imported list as a return ready to be saved; the save and its baseline both start from it.
+// The members are initialised in this order, each from those above it.
+struct DetailReturn {
+  Date today = {2026, 12, 10};
+  GridData detail = data().imported();
+  GridData summary = summaryOf(detail);
+  DetailHeader header = newHeader(data().session.dictionaries, today);
+  RSimpleInfo entry = indexEntry(newMaterialId(), header, summary, kStatusEnteredNotUploaded,
+                                 data().session, today);
+
+  MaterialContent content() const { return collectMaterial(header, summary, detail, today); }
+
+ private:
+  // A summary holding the totals of these rows.
+  static GridData summaryOf(const GridData& detail) {
+    GridData summary(summaryGrid());
+    refreshSummary(summary, detail);
+    return summary;
+  }
+};
+
 void BM_SaveDetail(benchmark::State& state) {
-  const GridData g = data().imported();
-  GridData summary(summaryGrid());
-  // The summary is refreshed from the imported rows before the header and entry are made from it.
-  refreshSummary(summary, g);
-  DetailHeader header = newHeader(data().session.dictionaries, {2026, 12, 10});
-  RSimpleInfo entry = indexEntry(newMaterialId(), header, summary, kStatusEnteredNotUploaded,
-                                 data().session, {2026, 12, 10});
+  DetailReturn form;
   for (auto _ : state) {
     // Collecting the content from header, summary and grid is inside the loop and so part of the
     // figure.
-    const MaterialContent content = collectMaterial(header, summary, g, {2026, 12, 10});
-    benchmark::DoNotOptimize(saveDetail(content, entry, data().session));
+    const MaterialContent content = form.content();
+    benchmark::DoNotOptimize(saveDetail(content, form.entry, data().session));
   }
 }
 
@@ -210,15 +225,11 @@
 }
 
 void BM_Baseline_LibxmlWrite(benchmark::State& state) {
-  const GridData g = data().imported();
-  GridData summary(summaryGrid());
-  DetailHeader header = newHeader(data().session.dictionaries, {2026, 12, 10});
-  RSimpleInfo entry = indexEntry(newMaterialId(), header, summary, kStatusEnteredNotUploaded,
-                                 data().session, {2026, 12, 10});
+  DetailReturn form;
   // The list is saved once through the material writer, and the result is parsed only as the shape
   // to copy.
   const std::string path = std::string("xml/") + kUser + "/" +
-                           savedFile(collectMaterial(header, summary, g, {2026, 12, 10}), entry);
+                           savedFile(form.content(), form.entry);
   xmlDocPtr shape = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
   const std::string out = path + ".baseline";
   for (auto _ : state) {
